When the kept texts contain long repeats, putting them into sorted runs becomes extremely slow. One carved message made of a single character repeated a hundred thousand times is enough, and so are several long messages that share a long passage, or the same long text added twice. Sorting and merging then read the shared bytes again for every pair of suffixes, so the work grows with the square of the length. Such input should be sorted and merged in reasonable time. Related must give the same answers as today; only the comparison count may differ.

Flush builds a run by sorting the offsets of every suffix of the pending texts, and it merges two runs by walking their sorted suffixes. Both steps order suffixes with `std::strcmp`, which reads until the two suffixes differ or both end. For ordinary chat messages that is a handful of bytes, so the number of comparisons is a fair measure of the work.

That stops being true when suffixes share long stretches. Carved data is exactly where this can happen, because a recovered text can be filler or one character held down for a long time. The number of comparisons stays the same, but each comparison reads a large part of the text.

Take one text of 100000 times the letter `a`. Its suffixes at offsets 0 and 1 agree for 99999 bytes, and only then does the shorter one reach its NUL. In the sorted order these two are neighbours, and any comparison sort has to compare neighbours directly. Summed over all neighbouring pairs, that is about five billion bytes read, before counting the other comparisons of `std::sort`.

The merge has the same weakness. If two runs each hold a long stretch of the same bytes, every step of `std::merge` through that stretch compares two suffixes that agree for a long way. Mending the sort alone would therefore only move the cost to the next merge, so both places need the same treatment.

A third source is plain repetition of a whole text. Keep pushes the address returned by `m_whole.emplace` into `m_pending` even when the set already holds that text. The run then contains the text twice, and each suffix has a twin that `std::strcmp` reads to the very end. The second copy adds nothing to what a search can find, so Keep can return as soon as the set reports that nothing was inserted.

For the sort and the merge, I cap each comparison at `kCompared`, which is 256 bytes, by using `std::strncmp`. That is still a valid ordering for `std::sort`. It is also valid for `std::merge`, because suffixes in full order are in order by their first 256 bytes too. What it cannot do is separate two suffixes that agree on all 256 bytes, so those ties need a second step.

The second step is prefix doubling. Every suffix gets a rank, namely the position where its group of equal starts begins. If a group is known to agree on `known` bytes, the order inside the group is decided by what follows, and what follows is itself a suffix whose rank is already available at offset `s + known`. Each round sorts the groups still tied by that rank and then doubles `known`. The work becomes a few integer sorts per round, with a number of rounds logarithmic in the longest repeat.

Truncating or skipping long texts would be simpler, but it would make a search miss text that really is inside a kept message, and the answers must not change. Doing the doubling from the first byte for all input would also work, but it would make ordinary chats pay for rank arrays that they do not need. With the cap, short suffixes are ordered with the same result as before, and the second step runs only when a comparison has met a long tie.

That detection is safe to do inside the comparator. A sort cannot place a group of tied suffixes without comparing at least two of them, and a merge meets such a pair whenever both runs contribute to the group. If the whole group comes from one run, it is already in full order and needs nothing. A tie counts as long only if `std::memchr` finds no NUL in the first 256 bytes, because two equal suffixes that end sooner are the same string and their mutual order does not matter.

The end of a text needs care in the doubling. Reading a rank at `s + known` is valid only if the text reaches that far, so I compute for each offset the number of bytes left before its NUL. A group goes into the next round only if its first member has at least `known` bytes left. Since the group agrees on those bytes, this holds for all its members, and the offset read is at most that of the NUL, whose rank is zero. This puts a shorter suffix ahead of a longer one that starts with it, as `std::strcmp` does.

There is one more trap: a suffix in a group may be followed by another member of the same group. If ranks were rewritten while the keys were still being read, two equal keys could look different. I therefore copy the keys of a group into `keyed` first, sort those pairs, and only then write back the suffixes and their ranks. Ranks already refined by earlier groups in the same round are harmless, because they are only more precise.

With the 100000-letter text, the first pass leaves the 99745 suffixes of 256 or more bytes in one group. At `known` equal to 256, the suffix of exactly 256 letters finds the NUL and goes first, those up to 511 letters get distinct keys from the shorter suffixes, and the rest stay tied. The last round runs at 65536, so nine rounds finish the order. As a second case, take two texts that share 300 bytes without repeats and then end in `A` and `B`. Today their first suffixes are told apart by reading 301 bytes; afterwards the capped comparison ties, and the ranks at offset 256 put the one with `A` first.

The price is temporary memory, mainly two 32-bit values for each byte of the run, and only when there is a long tie. The pass that assigns the first ranks compares neighbours once more, and since `comparisons()` is documented as the number of text comparisons, I count those as well. The integer comparisons of ranks are not text comparisons and stay uncounted. A repeated text that is no longer put into a run lowers the count, so that figure can move in either direction for such input.

Tests should check the answers of Related against a plain substring search for texts with long repeats: one letter repeated thousands of times, a short pattern repeated, and several texts that share more than 256 bytes before they differ. Lengths of 255, 256, 257, 511 and 512 are worth having, because the cap and the first doubling fall there. More than eight texts probably have to be added so that runs are built at all, and searches between additions should cause merges. A case that adds the same long text twice should confirm that it is still found and that `size()` counts both additions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,85 @@
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
+// The most bytes of two suffixes that one comparison reads. Carved texts can
+// repeat themselves, or one another, for many thousands of bytes; reading
+// such a stretch for every pair of suffixes would be quadratic.
+constexpr size_t kCompared = 256;
+
+// Whether the NUL-ended suffix at x sorts before the one at y by their first
+// kCompared bytes. Sets longTie when those are the same and neither suffix
+// ends within them, so that the order is still open.
+bool SortsBefore(const char* x, const char* y, bool& longTie)
+{
+    const int order = std::strncmp(x, y, kCompared);
+    if (order == 0 && !longTie)
+        longTie = std::memchr(x, '\0', kCompared) == nullptr;
+    return order < 0;
+}
+
+// Puts suffixes, sorted by their first kCompared bytes, into full order.
+// Suffixes that share their first `known` bytes are sorted by the rank of
+// what follows those bytes, itself a suffix; then they are known to twice
+// the length, so the rounds are logarithmic in the longest repeat. Each text
+// in bytes is followed by a NUL. Adds the text comparisons to comparisons.
+void SortLongTies(const std::string& bytes, std::vector<uint32_t>& suffixes, uint64_t& comparisons)
+{
+    // How many bytes lie between each offset and the NUL of its text.
+    std::vector<uint32_t> left(bytes.size());
+    for (size_t at = bytes.size(); at-- > 0;)
+        left[at] = bytes[at] == '\0' ? 0 : left[at + 1] + 1;
+
+    // The ranges of suffixes not yet told apart. Those that end within the
+    // bytes known are the same to their end, and stay as they are.
+    using Ties = std::vector<std::pair<size_t, size_t>>;
+    auto addTie = [&](Ties& ties, size_t first, size_t last, size_t known) {
+        if (last - first > 1 && left[suffixes[first]] >= known)
+            ties.emplace_back(first, last);
+    };
+
+    // A suffix's rank is the place, from one, where the suffixes that tie
+    // with it begin; the NULs keep rank zero.
+    std::vector<uint32_t> rank(bytes.size());
+    Ties ties;
+    size_t start = 0;
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (i > 0) {
+            ++comparisons;
+            if (std::strncmp(bytes.data() + suffixes[i - 1], bytes.data() + suffixes[i], kCompared) != 0) {
+                addTie(ties, start, i, kCompared);
+                start = i;
+            }
+        }
+        rank[suffixes[i]] = static_cast<uint32_t>(start + 1);
+    }
+    addTie(ties, start, suffixes.size(), kCompared);
+
+    std::vector<std::pair<uint32_t, uint32_t>> keyed;
+    for (size_t known = kCompared; !ties.empty(); known *= 2) {
+        Ties open;
+        for (const auto& tie : ties) {
+            // The keys are read before any rank of this tie changes: what
+            // follows one of its suffixes may be another of them.
+            keyed.clear();
+            for (size_t i = tie.first; i < tie.second; ++i)
+                keyed.emplace_back(rank[suffixes[i] + known], suffixes[i]);
+            std::sort(keyed.begin(), keyed.end());
+            start = tie.first;
+            for (size_t i = tie.first; i < tie.second; ++i) {
+                const size_t k = i - tie.first;
+                if (k > 0 && keyed[k].first != keyed[k - 1].first) {
+                    addTie(open, start, i, known * 2);
+                    start = i;
+                }
+                suffixes[i] = keyed[k].second;
+                rank[suffixes[i]] = static_cast<uint32_t>(start + 1);
+            }
+            addTie(open, start, tie.second, known * 2);
+        }
+        ties.swap(open);
+    }
+}
+
 } // namespace
 
 void CarvedTextIndex::Add(std::string_view text)
@@ -60,7 +140,11 @@
 
 void CarvedTextIndex::Keep(std::string_view text)
 {
-    const std::string& whole = *m_whole.emplace(text).first;
+    const auto [place, added] = m_whole.emplace(text);
+    // A second copy would only double every suffix of the first in the runs.
+    if (!added)
+        return;
+    const std::string& whole = *place;
     if (whole.size() >= sizeof(uint32_t))
         m_heads.insert(Head(whole.data()));
     else
@@ -107,7 +191,9 @@
 // suffixes sorted, then merges runs while one is no more than twice the
 // size of the one after it, so there are O(log n) runs and each byte is
 // merged O(log n) times. Suffixes end at their own text's NUL, so two
-// sorted runs merge by comparing suffixes. Until a text may lie inside a
+// sorted runs merge by comparing suffixes. A comparison reads no more than
+// kCompared bytes of each; when some suffixes share more than it can tell
+// apart, SortLongTies finishes the order. Until a text may lie inside a
 // kept one, the runs are not needed, and most new texts never ask.
 void CarvedTextIndex::Flush() const
 {
@@ -123,10 +209,13 @@
     }
     m_pending.clear();
     const char* base = fresh.bytes.data();
+    bool longTie = false;
     std::sort(fresh.suffixes.begin(), fresh.suffixes.end(), [&](uint32_t x, uint32_t y) {
         ++m_comparisons;
-        return std::strcmp(base + x, base + y) < 0;
+        return SortsBefore(base + x, base + y, longTie);
     });
+    if (longTie)
+        SortLongTies(fresh.bytes, fresh.suffixes, m_comparisons);
     m_runs.push_back(std::move(fresh));
     while (m_runs.size() >= 2) {
         Run& a = m_runs[m_runs.size() - 2];
@@ -143,11 +232,16 @@
             s += shift;
         merged.suffixes.resize(a.suffixes.size() + b.suffixes.size());
         const char* all = merged.bytes.data();
+        longTie = false;
         std::merge(a.suffixes.begin(), a.suffixes.end(), b.suffixes.begin(), b.suffixes.end(),
                    merged.suffixes.begin(), [&](uint32_t x, uint32_t y) {
                        ++m_comparisons;
-                       return std::strcmp(all + x, all + y) < 0;
+                       return SortsBefore(all + x, all + y, longTie);
                    });
+        // Ties within one of the two runs are in order already; a tie
+        // between them is not.
+        if (longTie)
+            SortLongTies(merged.bytes, merged.suffixes, m_comparisons);
         m_runs.pop_back();
         m_runs.back() = std::move(merged);
     }
